When the launcher cannot use or find a console SDK for an ARM program, its error messages leave the user guessing. A wrong --sdk or CONSOLE_SDK gets the same parenthesis whatever is wrong, and it blames sysroot/ even if that folder exists and just lacks the ARM loader. A mistyped path reads the same way. When no SDK is found at all, the message does not say where the search went. Make these messages name what is actually missing and list the folders searched. Which SDK gets picked must not change.

The decision whether a folder is an SDK rests on two files, lib/libSDL-1.2.so.0 and sysroot/lib/ld-linux.so.3. is_sdk() joins the two checks with && and returns a bare bool, so by the time find_sdk() throws, the knowledge of which file was absent is gone. The text therefore has to hedge with "no lib/libSDL-1.2.so.0 or sysroot/", and that wording is spelled out once for --sdk and once for CONSOLE_SDK.

The hedge is also wrong in one case. Suppose /opt/sdk has SDL's library and a sysroot/ folder, but the loader was never installed in it. Today --sdk /opt/sdk ends with "is not a console SDK (no lib/libSDL-1.2.so.0 or sysroot/)", although both of the things it names are there. The user looks, finds them, and is no wiser. With the new lines the parenthesis reads "(no sysroot/lib/ld-linux.so.3)", which is exactly the path that was tested. If both files are absent it reads "(no lib/libSDL-1.2.so.0 and no sysroot/lib/ld-linux.so.3)".

I want the check and its explanation to come from the same place, so I add sdk_lack(), which returns the missing pieces as text and an empty string for a real SDK. is_sdk() becomes a test for that empty string. The alternative is to keep is_sdk() as it stands and repeat the exists() calls at each throw, but then the two paths would be written in several places, and the message could drift from the check again, as it already has with sysroot/.

A mistyped path deserves its own wording. For --sdk /opt/skd, listing two missing files is true but hides the simple mistake, so sdk_lack() first asks is_directory() and answers "no such folder". This does not alter which folders qualify, because neither file can exist below something that is not a folder. All the file system queries keep using the error_code overloads, so an unreadable folder still counts as not being an SDK instead of raising a different exception.

The search has a similar gap. When every candidate fails, the message tells the user what to do next, but not which folders were tried, so somebody who believes the SDK is above the program cannot tell whether the climb reached it. I collect each rejected folder in a string and append it at the end. For /opt/sdk/bin/demo the message gains "(looked in /opt/sdk/bin, /opt/sdk, /opt)", followed inside the same parenthesis by the two source-tree folders when CONSOLESIM_SOURCE_DIR is defined. I list the folders instead of writing "and the folders above it", because the climb stops before the root and that phrase would claim too much.

Two inputs need care here. A program given as ./demo in /home/u becomes /home/u/./demo, so the climb visits /home/u/. and then /home/u, which are the same folder. I leave an entry whose last component is "." out of the list, since its parent comes next. I do not normalise the path before searching, because collapsing ".." lexically can lead to another folder when symbolic links are involved. For a program directly in the root the climb tries nothing, so without source-tree folders the list is empty and the parenthesis is omitted.

The order of the search and the returned paths stay as they are, and so does the exception type. The launcher passes opt.command[0] and opt.sdk to arm_program_setup(), and a successful set-up gives it the same result as before. I also keep "is not a console SDK" and the whole existing sentence about --sdk, CONSOLE_SDK and tools/sdk.sh intact, with the new text after it. Any test that compares the old parenthesis word for word would still have to be checked.

A test should build a temporary folder and remove one file at a time, expecting the message to name that file and not the other, through both --sdk and CONSOLE_SDK. It should also cover a path that does not exist, and a failed search from a nested folder, where the listed folders must appear in climbing order. A complete SDK must still be accepted.

@@ -37,39 +37,53 @@
   return program;
 }
 
-// An SDK: SDL's library in lib/ and the sysroot with the ARM loader.
-bool is_sdk(const fs::path& dir) {
+// What DIR lacks to be an SDK, worded for a message; empty when it is one. An SDK has SDL's library
+// in lib/ and the sysroot with the ARM loader.
+std::string sdk_lack(const fs::path& dir) {
   std::error_code ec;
-  return fs::exists(dir / "lib/libSDL-1.2.so.0", ec) && fs::exists(dir / "sysroot/lib/ld-linux.so.3", ec);
+  if (!fs::is_directory(dir, ec)) return "no such folder";
+  std::string lack;
+  for (const char* file : {"lib/libSDL-1.2.so.0", "sysroot/lib/ld-linux.so.3"})
+    if (!fs::exists(dir / file, ec)) lack += (lack.empty() ? "no " : " and no ") + std::string(file);
+  return lack;
 }
+
+bool is_sdk(const fs::path& dir) { return sdk_lack(dir).empty(); }
 
 fs::path find_sdk(const fs::path& program, const std::string& sdk_option) {
   if (!sdk_option.empty()) {
     // An SDK named explicitly but wrong is an error; falling through to another one would hide the
     // mistake.
-    if (!is_sdk(sdk_option))
-      throw std::runtime_error("--sdk " + sdk_option + " is not a console SDK (no lib/libSDL-1.2.so.0 or sysroot/)");
+    if (const std::string lack = sdk_lack(sdk_option); !lack.empty())
+      throw std::runtime_error("--sdk " + sdk_option + " is not a console SDK (" + lack + ")");
     return fs::absolute(sdk_option);
   }
   if (const char* env = getenv("CONSOLE_SDK"); env && *env) {
-    if (!is_sdk(env))
-      throw std::runtime_error(std::string("CONSOLE_SDK=") + env +
-                               " is not a console SDK (no lib/libSDL-1.2.so.0 or sysroot/)");
+    if (const std::string lack = sdk_lack(env); !lack.empty())
+      throw std::runtime_error(std::string("CONSOLE_SDK=") + env + " is not a console SDK (" + lack + ")");
     return fs::absolute(env);
   }
   std::error_code ec;
+  std::string looked;  // the folders tried in vain, for the message
   // Climbs from the program's folder and stops before the root: /opt/sdk/bin/demo tries
   // /opt/sdk/bin, /opt/sdk and /opt.
   for (fs::path dir = fs::absolute(program, ec).parent_path(); !dir.empty() && dir != dir.root_path();
-       dir = dir.parent_path())
+       dir = dir.parent_path()) {
     if (is_sdk(dir)) return dir;
+    // ./demo gives /folder/. and then /folder; naming the second is enough.
+    if (dir.filename() != ".") looked += (looked.empty() ? "" : ", ") + dir.string();
+  }
 #ifdef CONSOLESIM_SOURCE_DIR
-  for (const char* sub : {"console-sdk", "build-arm/sdk"})
-    if (is_sdk(fs::path(CONSOLESIM_SOURCE_DIR) / sub)) return fs::path(CONSOLESIM_SOURCE_DIR) / sub;
+  for (const char* sub : {"console-sdk", "build-arm/sdk"}) {
+    const fs::path dir = fs::path(CONSOLESIM_SOURCE_DIR) / sub;
+    if (is_sdk(dir)) return dir;
+    looked += (looked.empty() ? "" : ", ") + dir.string();
+  }
 #endif
   throw std::runtime_error(program.string() +
                            " is an ARM program and no console SDK was found for it: give --sdk DIR, set "
-                           "CONSOLE_SDK (. SDK/environment-setup does), or make one with tools/sdk.sh");
+                           "CONSOLE_SDK (. SDK/environment-setup does), or make one with tools/sdk.sh" +
+                           (looked.empty() ? "" : " (looked in " + looked + ")"));
 }
 
 }  // namespace
